Let an operator keep chosen extension modules mapped after TerminateExtension in an ordinary build. Today they stay mapped only when the server is built with AddressSanitizer. In any other build the module is unloaded, so a leak checker or profiler that resolves addresses at process exit can no longer name the module's code.

The environment variable QN_KEEP_MODULES should hold module names separated by commas or blanks, matched exactly, or `*` for every module. A named module that fails to load after being mapped should stay mapped too. With the variable unset or empty, unloading works as it does today.

The destructor calls m_terminate if it is set, and then calls dlclose when m_handle is set and kUnloadModules is true. kUnloadModules is a compile-time constant that is false only when the compiler reports AddressSanitizer, through __SANITIZE_ADDRESS__ or __has_feature(address_sanitizer). The comment above it gives the reason: the leak check runs at exit, and a stack can only name the module's code while that code is still loaded.

That reason is not specific to AddressSanitizer. A leak checker run from outside on an ordinary build, a profiler that resolves addresses late, or a build with only the standalone leak sanitizer has the same need. In all of these cases the preprocessor test selects true, the destructor calls dlclose, and the addresses inside the module no longer belong to any mapped file. The only way around it today is a separate AddressSanitizer build, which changes the timing and memory layout of the program being examined.

Adding more preprocessor branches does not solve this. An external tool leaves no macro at compile time, so the choice has to be made at run time. A parameter to Load would be explicit, but it would change the class declaration and every caller for the sake of a diagnostic switch. An environment variable leaves the interface alone and suits the situation, because whoever starts the server under a tool also controls its environment. I call it QN_KEEP_MODULES, with the prefix the extension interface already uses.

The variable names modules instead of being a plain on/off switch. Someone who is after a leak in one module usually wants the others to unload normally, so that their unload paths are still exercised. The destructor has m_name, the name the module was loaded under, so selecting by name needs no new state. For the case where the culprit is unknown, the entry `*` keeps every module.

Another possibility is to pass RTLD_NODELETE to dlopen and leave the destructor as it is. It would work, but the code would then have two mechanisms for one purpose: a skipped dlclose under AddressSanitizer and a dlopen flag elsewhere. I prefer a single question, StaysMapped, asked at the one place that unloads. It returns true at once when kUnloadModules is false, so an AddressSanitizer build keeps every module whatever the variable says, and otherwise it consults the variable.

Commas, spaces and tabs all count as separators. The scan skips a run of them with strspn, measures the next entry with strcspn, and compares that entry with the whole module name. Empty entries therefore cannot occur, and a trailing comma is harmless. The comparison is exact and case-sensitive. A module whose own name contains a comma or a blank cannot be listed individually, but `*` still covers it. The scan works directly on the text getenv returns and allocates nothing, which matters because it runs in a destructor, where an exception would end the process.

Take QN_KEEP_MODULES set to "mail, admin" in an ordinary build. Under the present code the variable means nothing, and modules named mail, admin and mailbox are all passed to dlclose. Under the new code, mail matches the first entry, which is four characters long. For admin the first entry fails, the scan skips the comma and the space, and the five-character second entry matches. For mailbox neither entry equals the whole name, so ListNamesModule returns false and dlclose runs as before.

With the variable unset, getenv returns null and StaysMapped is false, so the destructor's condition reduces to m_handle being set, which is what it is today when kUnloadModules is true. An empty value, or one made only of separators, ends the scan before any comparison and gives the same result. TerminateExtension is unaffected in every case: it is still called first, and only when m_terminate is set.

The early returns in Load need some thought, because they drop the object and run the same destructor. A module that lacks an entry point, or whose GetExtensionVersion fails, now also stays mapped if it is listed. I want that, since a failing version call can leak as well and its stack should be readable too. It relies on m_name being set before those returns, which I still have to check in Load. The comment there says flatly that the destructor closes the handle, so it has to mention the exception.

Keeping a module has a cost that the comments should state. Its memory is not returned, and if the server loads the same file again while it runs, dlopen probably hands back the existing mapping with its static data as the module left it. That is acceptable for a diagnostic setting that is off by default, but it is a reason not to leave it on in normal service.

A test can load a small module under a known name, destroy the object, and then call dlopen on the same path with RTLD_NOLOAD to see whether the mapping remains. It should cover the variable unset, the exact name, a longer name sharing the same prefix, a list with a comma and a space, and `*`. In an AddressSanitizer build the mapping remains in all of these, so the checks that expect an unload belong only in ordinary builds. One more case should confirm that TerminateExtension still runs for a module that is kept.

@@ -2,20 +2,23 @@
  * Loads an extension module with dlopen, resolves its three entry points and calls
  * GetExtensionVersion once, keeping its version, description, command table and delimiter.
  * PostOnly and FixedPage look up the command a query selects in that table. The destructor calls
- * TerminateExtension only for a module whose version call succeeded, then unloads it unless built
- * with AddressSanitizer.
+ * TerminateExtension only for a module whose version call succeeded, then unloads it unless the
+ * server is built with AddressSanitizer or the environment variable QN_KEEP_MODULES names the
+ * module.
  */
 #include "host/extension_module.h"
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/command_selection.h"
 
 namespace {
 
-// Under AddressSanitizer the module stays mapped after TerminateExtension:
+// Under AddressSanitizer every module stays mapped after TerminateExtension,
+// whatever QN_KEEP_MODULES says:
 // the leak check runs at exit, and a leak's stack can only name the module's
 // code while that code is still loaded.
 #if defined(__SANITIZE_ADDRESS__)
@@ -29,6 +32,37 @@
 #else
 constexpr bool kUnloadModules = true;
 #endif
+
+// Names the modules that stay mapped in a build that otherwise unloads them, for a leak checker or
+// profiler that looks up code addresses only when the process exits. The value is a list of module
+// names as given to Load, separated by commas or blanks; the entry "*" stands for every module.
+// Unset or empty, it keeps none. Meant for diagnosis: a kept module's memory is not returned, and
+// loading the same file again may find its static data as the module left it.
+constexpr char kKeepModulesVariable[] = "QN_KEEP_MODULES";
+
+// Whether an entry of the list is "*" or equals name, case included. Reads the text in place and
+// allocates nothing, since the destructor depends on it.
+bool ListNamesModule(const char* list, const std::string& name) {
+  static constexpr char kSeparators[] = ", \t";
+  list += std::strspn(list, kSeparators);
+  while (*list) {
+    // At least 1 here, because the separators before the entry are already skipped.
+    const size_t length = std::strcspn(list, kSeparators);
+    if (length == 1 && *list == '*') return true;
+    // Compares the whole name with the whole entry, so a shared prefix is no match.
+    if (name.compare(0, std::string::npos, list, length) == 0) return true;
+    list += length;
+    list += std::strspn(list, kSeparators);
+  }
+  return false;
+}
+
+// Whether the module of this name is left mapped when its ExtensionModule goes.
+bool StaysMapped(const std::string& name) {
+  if (!kUnloadModules) return true;
+  const char* list = std::getenv(kKeepModulesVariable);
+  return list && ListNamesModule(list, name);
+}
 
 // dlerror gives null when no error is pending, so the message falls back to fixed text.
 std::string LastDlError() {
@@ -53,8 +87,9 @@
   m->m_proc = reinterpret_cast<QN_HTTP_EXTENSION_PROC_FN>(dlsym(m->m_handle, "HttpExtensionProc"));
   auto terminate =
       reinterpret_cast<QN_TERMINATE_EXTENSION_FN>(dlsym(m->m_handle, "TerminateExtension"));
-  // Each early return drops m, whose destructor closes the handle but calls no TerminateExtension,
-  // since m_terminate is not yet set.
+  // Each early return drops m, whose destructor calls no TerminateExtension, since m_terminate is
+  // not yet set. It closes the handle unless the module is to stay mapped: a module that fails
+  // here can leak too, and its code should then be nameable like that of a started one.
   if (!version || !m->m_proc || !terminate) {
     *error = path + " lacks an extension entry point";
     return nullptr;
@@ -96,5 +131,6 @@
 ExtensionModule::~ExtensionModule() {
   // Called before dlclose, because the function lives in the module's own code.
   if (m_terminate) m_terminate(0);
-  if (m_handle && kUnloadModules) dlclose(m_handle);
+  // A module that stays mapped has still been told to terminate; only the unload is left out.
+  if (m_handle && !StaysMapped(m_name)) dlclose(m_handle);
 }
